The hint tests leave much of the hint request untested. HintShow's answer may change the line width and font, yet no case tries either. Nothing checks that a request starts from the tool tip and pointer again after an earlier answer changed them, or that a request left without text shows no hint, even with content to paint. The painted rectangle is checked for size but not position, and a press is only tested as a whole click. Please cover these rules, and the hint window's own painter, text replacement and staying visible without a pause, so regressions show up.

The tests drive the list through HintList, which overrides HintShow, lets the test's answer function decide, and then stores the request in asked. The copy is taken after the answer has run, so asked only ever holds the final state of a request. That is fine for seeing what an answer did, but it hides what the list handed over in the first place.

The starting state is part of the contract. THintRequest documents text as starting with the widget's tool tip and maxWidth as starting with the room to the screen's right edge. HintShow's default leaves the request as it is, which gives the tool tip at the pointer. If some value leaked from one request into the next, an answer that overwrites the same fields each time would cover it up.

Take a tool tip "ordinary" and an answer that sets text to "changed" and hintPos to (200, 300). With the present recorder, asked[0].text and asked[1].text are both "changed" after two requests, whether or not the second one began correctly. If I also record the request before the answer, offered[1].text must be "ordinary", and offered[1].hintPos must be the pointer's global position plus kHintCursorGap, which is 20, in y.

I therefore keep asked exactly as it is and put a second vector, offered, beside it. Moving the existing recording to before the answer would be shorter, but it would change the meaning of asked for any test that relies on seeing the answer's changes. Two names also make each check say which side of the answer it is about. The class comment has to explain both.

The expected place of an ordinary hint is now needed in more than one test, so it goes into the fixture as OrdinaryHintPos, next to Ask. It maps the viewport point to global coordinates and adds the gap. The existing checks on left and top of the shown window stay as they are. The new one compares the place stored in the request itself, so the request and the window are both pinned.

For the first request, where no tool tip is set, I also want the blank state pinned: empty text, zero contentWidth and contentHeight, and no paint function. These are the values that make a request an ordinary text hint. A request that arrived with leftover content would be a different kind of hint before the control had said anything.

maxWidth is harder to pin exactly, because the value depends on the screen and on where the window lands. The existing check only says that it is positive. Comparing two requests avoids the screen size: with the pointer at x = 110 there is less room to the right edge than at x = 10, so the second maxWidth must be smaller. I do not demand a difference of exactly 100, since the list may probably apply some lower limit near the edge.

The answer's own maxWidth and font need a case as well. With a ten-word tool tip and maxWidth set to 100, the shown window must have the width and height that CalcHintRect gives for 100, and must be narrower than the same text measured with 10000. Asking the window to measure keeps the test independent of the installed font. For the font, I set its height to -30 with the same line width and only require a taller window. That assumes the default hint font is clearly smaller than 30 pixels, which holds for any usual application font.

The empty-text rule is documented in THintRequest: with owner-drawn content, the text only decides whether there is a hint at all. So an answer that returns true but clears the text must show nothing, and adding a 70 by 30 content area with a paint function must not change that. I start this case with no hint on the screen, so it tests only whether one appears. I also check that each of the two events produced exactly one request.

The owner-drawn case has a gap in what it checks about the painted rectangle. It compares Width() with 70 and Height() with 30, so a rectangle of (0, 0, 70, 30), lying over the frame, would pass. THintWindow declares kBorder as 1 and kPadding as 2 and says that the content lies inside both, so the rectangle must be (3, 3, 73, 33). I compute the 3 from the constants, so the test follows a change of the frame.

The same test is the natural place to look at what comes after owner-drawn content. The list keeps one hint window, so a painter left behind would draw the old content over a later text hint. A following answer that only sets "plain" must leave OwnerDrawn() false and give a window as wide as CalcHintRect says for that text. This relies on the list handing over the empty paint function for a text hint, which is what a correct use of the request implies.

The press check uses mouseClick, which sends both a press and a release, and looks at the hint afterwards. Its comment says that a press hides the hint, but a list that waited for the release would pass too. Sending mousePress, checking, and only then sending mouseRelease tests what the comment says. The release still follows, so the list is not left with a button held down when the later scrolling steps run.

THintWindow deserves more direct cases too, because a failure in its painter would otherwise appear only through the list. One new test sets a painter, shows the window for 40 by 20 content moved to (10, 10), and expects the painter to receive (3, 3, 43, 23) in window pixels. It starts from OwnerDrawn() being false and ends with an empty painter turning it false again. Painting happens on a repaint, so it waits up to 2000 ms, as the list's test does.

In the existing window test, Text() is never read after ActivateHint, and nothing calls ActivateHint again while the window is visible. I check "x", then activate with "y" at (20, 40, 90, 70) and expect both the text and the rectangle to be replaced. ActivateHint's default pause of 0 means never, so after a wait of 100 ms the window must still be visible. I do this before any pause has been set, so the check is about the default alone. Finally, the opening comment has to mention font and line width, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Hints of the platform list: the control is asked before a hint shows, may change text, place
-// and content or refuse, and the hint goes when the mouse leaves, presses or scrolls.
+// Hints of the platform list: the control is asked before a hint shows, may change text, font,
+// line width, place and content or refuse, and the hint goes when the mouse leaves, presses or
+// scrolls.
 #include "platform/TCanvas.h"
 #include "platform/TCustomListView.h"
 #include "platform/THintWindow.h"
@@ -13,16 +14,18 @@
 namespace {
 
 // Overrides HintShow so that a test can answer each hint request itself, or fall back to the
-// list's own handling. Each request is recorded after the answer, so asked shows any changes the
-// answer made.
+// list's own handling. Each request is recorded twice: offered has it as the list made it, and
+// asked has it after the answer, with any changes the answer made.
 class HintList : public TCustomListView {
 public:
+    std::vector<THintRequest> offered;
     std::vector<THintRequest> asked;
     std::function<bool(THintRequest&)> answer;
 
 protected:
     bool HintShow(THintRequest& request) override
     {
+        offered.push_back(request);
         const bool show = answer ? answer(request) : TCustomListView::HintShow(request);
         asked.push_back(request);
         return show;
@@ -42,6 +45,13 @@
         list.resize(300, 200);
         list.show();
     }
+    // The screen position of a hint that the control does not place itself, for a pointer
+    // resting at pos in the viewport.
+    TPoint OrdinaryHintPos(QPoint pos) const
+    {
+        const QPoint global = list.viewport()->mapToGlobal(pos);
+        return TPoint { global.x(), global.y() + TCustomListView::kHintCursorGap };
+    }
     // Sends a ToolTip help event to the viewport with both the local and the global position, the
     // same kind of event Qt sends when the pointer rests.
     void Ask(QPoint pos)
@@ -66,6 +76,11 @@
     EXPECT_EQ(f.list.asked[0].cursorPos, (TPoint { 10, 5 }));
     // The request carries a positive maximum width, which the answer may use for wrapping.
     EXPECT_GT(f.list.asked[0].maxWidth, 0);
+    // Without a tool tip it starts with no text, and it never starts with content to paint.
+    EXPECT_TRUE(f.list.offered[0].text.isEmpty());
+    EXPECT_EQ(f.list.offered[0].contentWidth, 0);
+    EXPECT_EQ(f.list.offered[0].contentHeight, 0);
+    EXPECT_FALSE(bool(f.list.offered[0].paint));
     EXPECT_FALSE(f.list.HintWindow().Visible());
 
     // The widget's tool tip is the ordinary hint, below the pointer.
@@ -78,6 +93,9 @@
     // With no placement from the control, the hint starts at the pointer's global x, and
     // kHintCursorGap pixels below its global y.
     EXPECT_EQ(f.list.HintWindow().ScreenRect().top, global.y() + TCustomListView::kHintCursorGap);
+    // The request already carried that text and place when the control was asked.
+    EXPECT_EQ(f.list.offered[1].text, "ordinary");
+    EXPECT_EQ(f.list.offered[1].hintPos, f.OrdinaryHintPos(QPoint(10, 5)));
 
     // The control moves it and changes its text, or refuses it.
     f.list.answer = [](THintRequest& r) {
@@ -98,6 +116,79 @@
     // A refusal also hides the hint that was shown before.
     f.Ask(QPoint(10, 20));
     EXPECT_FALSE(f.list.HintWindow().Visible());
+}
+
+TEST(ListHint, EveryRequestStartsFromTheToolTipAndThePointer)
+{
+    HintFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
+    f.list.setToolTip("ordinary");
+    f.list.answer = [](THintRequest& r) {
+        r.text = "changed";
+        r.hintPos = TPoint { 200, 300 };
+        return true;
+    };
+    f.Ask(QPoint(10, 5));
+    f.Ask(QPoint(110, 5));
+    ASSERT_EQ(f.list.offered.size(), 2u);
+    // What the first answer changed does not reach the second request.
+    EXPECT_EQ(f.list.asked[0].text, "changed");
+    EXPECT_EQ(f.list.offered[1].text, "ordinary");
+    EXPECT_EQ(f.list.offered[1].hintPos, f.OrdinaryHintPos(QPoint(110, 5)));
+    // The room to the screen's right edge shrinks as the pointer moves right.
+    EXPECT_LT(f.list.offered[1].maxWidth, f.list.offered[0].maxWidth);
+}
+
+TEST(ListHint, TheAnswerSetsLineWidthAndFont)
+{
+    HintFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
+    const QString text = "one two three four five six seven eight nine ten";
+    f.list.setToolTip(text);
+    f.list.answer = [](THintRequest& r) {
+        r.maxWidth = 100;
+        return true;
+    };
+    f.Ask(QPoint(10, 5));
+    ASSERT_TRUE(f.list.HintWindow().Visible());
+    const TRect narrow = f.list.HintWindow().CalcHintRect(100, text);
+    EXPECT_EQ(f.list.HintWindow().ScreenRect().Width(), narrow.Width());
+    EXPECT_EQ(f.list.HintWindow().ScreenRect().Height(), narrow.Height());
+    EXPECT_LT(narrow.Width(), f.list.HintWindow().CalcHintRect(10000, text).Width());
+
+    // The same text at the same line width needs a taller window in a larger font.
+    f.list.answer = [](THintRequest& r) {
+        r.maxWidth = 100;
+        r.font.SetHeight(-30);
+        return true;
+    };
+    f.Ask(QPoint(10, 5));
+    EXPECT_GT(f.list.HintWindow().ScreenRect().Height(), narrow.Height());
+}
+
+TEST(ListHint, ARequestLeftWithoutTextShowsNoHint)
+{
+    HintFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
+    f.list.setToolTip("ordinary");
+    f.list.answer = [](THintRequest& r) {
+        r.text.clear();
+        return true;
+    };
+    f.Ask(QPoint(10, 5));
+    EXPECT_FALSE(f.list.HintWindow().Visible());
+
+    // Content to paint does not stand in for the text.
+    f.list.answer = [](THintRequest& r) {
+        r.text.clear();
+        r.contentWidth = 70;
+        r.contentHeight = 30;
+        r.paint = [](TCanvas&, const TRect&) { };
+        return true;
+    };
+    f.Ask(QPoint(10, 5));
+    EXPECT_FALSE(f.list.HintWindow().Visible());
+    EXPECT_EQ(f.list.asked.size(), 2u);
 }
 
 TEST(ListHint, OwnerDrawnContentGetsItsSizeAndPaints)
@@ -127,6 +218,20 @@
     // The paint callback receives a rectangle of exactly the requested content size.
     EXPECT_EQ(paintedIn.Width(), 70);
     EXPECT_EQ(paintedIn.Height(), 30);
+    // That rectangle lies inside the window's border and padding.
+    const int edge = THintWindow::kBorder + THintWindow::kPadding;
+    EXPECT_EQ(paintedIn, (TRect { edge, edge, edge + 70, edge + 30 }));
+    EXPECT_TRUE(f.list.HintWindow().OwnerDrawn());
+
+    // A text hint that follows is neither painted nor sized by the earlier answer.
+    f.list.answer = [](THintRequest& r) {
+        r.text = "plain";
+        return true;
+    };
+    f.Ask(QPoint(10, 5));
+    EXPECT_FALSE(f.list.HintWindow().OwnerDrawn());
+    EXPECT_EQ(f.list.HintWindow().ScreenRect().Width(),
+        f.list.HintWindow().CalcHintRect(10000, "plain").Width());
 }
 
 TEST(ListHint, LeavingPressingOrScrollingCancelsTheHint)
@@ -157,8 +262,10 @@
     f.Ask(QPoint(10, 5));
     ASSERT_TRUE(f.list.HintWindow().Visible());
     // A press anywhere in the viewport hides the hint.
-    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, QPoint(10, 40));
-    EXPECT_FALSE(f.list.HintWindow().Visible());
+    QTest::mousePress(f.list.viewport(), Qt::LeftButton, {}, QPoint(10, 40));
+    // The hint is gone before the button is released.
+    EXPECT_FALSE(f.list.HintWindow().Visible());
+    QTest::mouseRelease(f.list.viewport(), Qt::LeftButton, {}, QPoint(10, 40));
 
     f.Ask(QPoint(10, 5));
     ASSERT_TRUE(f.list.HintWindow().Visible());
@@ -171,6 +278,22 @@
     // CancelHint hides it directly, without any mouse event.
     f.list.CancelHint();
     EXPECT_FALSE(f.list.HintWindow().Visible());
+}
+
+TEST(HintWindow, ThePainterGetsTheAreaInsideTheFrame)
+{
+    std::vector<TRect> painted;
+    THintWindow window;
+    EXPECT_FALSE(window.OwnerDrawn());
+    window.SetPainter([&](TCanvas&, const TRect& content) { painted.push_back(content); });
+    EXPECT_TRUE(window.OwnerDrawn());
+    window.ActivateHint(THintWindow::RectForContent(40, 20).Translated(10, 10), "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.empty(); }, 2000));
+    // The area is in window pixels, so the window's place on the screen does not matter.
+    const int edge = THintWindow::kBorder + THintWindow::kPadding;
+    EXPECT_EQ(painted.back(), (TRect { edge, edge, edge + 40, edge + 20 }));
+    window.SetPainter({});
+    EXPECT_FALSE(window.OwnerDrawn());
 }
 
 TEST(HintWindow, LinesWrapAtTheMaximumWidth)
@@ -193,6 +316,13 @@
     EXPECT_TRUE(window.Visible());
     // ActivateHint uses the given screen rectangle as it is.
     EXPECT_EQ(window.ScreenRect(), (TRect { 10, 10, 60, 30 }));
+    EXPECT_EQ(window.Text(), "x");
+    // Activating it again replaces text and place, and without a pause it stays.
+    window.ActivateHint(TRect { 20, 40, 90, 70 }, "y");
+    EXPECT_EQ(window.Text(), "y");
+    EXPECT_EQ(window.ScreenRect(), (TRect { 20, 40, 90, 70 }));
+    QTest::qWait(100);
+    EXPECT_TRUE(window.Visible());
     window.ReleaseHint();
     EXPECT_FALSE(window.Visible());
 
